A path tween set to loop with `LoopType::Incremental` behaves as if it used `Restart`: at the end of each loop the object jumps back to the start of the path and runs over the same ground again. On an open path, each incremental loop should carry on from where the previous one ended, so that a short path can be repeated into a long one. Curved paths should pass smoothly through the join, and an oriented object should look into the next loop when one follows. Locked position axes still keep their start values, and other loop types and closed paths behave as before.

`ApplyAt` receives three arguments, but its second parameter is an unnamed `int`, so the loop index is thrown away. The position it sets is `locked(PointAt(f))`, and `f` comes only from `EasedFraction(position)`. Two updates at the same position in different loops therefore always set the same point. For `LoopType::Restart` that is right, but `LoopType::Incremental` is a separate value of the same enum, and a path tween set to it gives no sign that it is being ignored.

The meaning I want is simple: one run of the path moves the value by the last point minus the first, and loop number `loop_index` is displaced by that step times `loop_index`. I put the step in `LoopStep`, which returns zero unless `Continues` holds, meaning that the type is `Incremental` and the tween does not have exactly one loop. With a zero step the displacement disappears, so the other loop types need no branch of their own in `ApplyAt`.

Take a linear path with linear easing that starts at (0, 0, 0) and has the waypoints (10, 0, 0) and (10, 0, 10). Its length is 20 and its step is (10, 0, 10). Halfway through the loop with index 1, the present code sets (10, 0, 0), exactly as it did in the loop with index 0. With the step added, the same call sets (20, 0, 10). At the start of that loop the value is (10, 0, 10), which is where the previous loop ended, so the jump is gone.

The displacement could instead go into `PointAt`, but that function is public and is documented as giving a point at a fraction of the path's length. It has no loop argument, and a result that depended on the current loop would surprise a caller. Another option is to append a displaced copy of the points for every loop at start-up. That cannot work for endless loops, and it would give new indices to the waypoints. Adding the displacement in `ApplyAt` leaves the tables describing one loop.

The order of the displacement and the axis lock matters. The `locked` lambda overwrites a locked axis with the value from `start_`, so I add the displacement first and lock afterwards. A tween with `kAxisY` locked then stays at its start height in every loop, even when the path climbs. In the reverse order, the locked axis would drift by one step per loop, which contradicts the option.

Moving the loops end to end exposes a second problem on Catmull-Rom paths. On an open path, `SegmentPoint` repeats the end point as the missing control point on each side. With the three points above, the curve leaves the start with the tangent (5, 0, 0) and arrives at the end with the tangent (0, 0, 5). Joined to its own copy, it would turn through a right angle at every join. The positions would be continuous, but the motion would visibly kink.

Closed paths already solve this by borrowing the neighbour across the loop, so I extend the same idea. When the loops continue, `p0` for the first segment is `points_[n - 2]` minus the step, and `p3` for the last segment is `points_[1]` plus the step. In the example these become (0, 0, -10) and (20, 0, 10), and the tangent on both sides of the join is (5, 0, 5). The curve still passes through every waypoint, because `p0` and `p3` only shape the bend. For a closed path that does not use incremental loops the step is zero, so both control points keep their present values.

This has two consequences. The outer ends of the first and last loops also bend towards a neighbouring loop that is not there, because one table of lengths serves every loop and a separate shape for the end loops would need separate tables. In addition, `Startup` measures the curve through `SegmentPoint`, so the loop type has to be set before the start-up. If it changes later, the curve and the table disagree and the speed along the end segments becomes uneven. `is_closed` already has the same restriction, so a comment is enough here.

Orientation needs the same care at the join. At `f` = 0.995 with a look-ahead of 0.01, the open path clamps the point ahead to the end. In the linear example with three loops, the loop with index 0 then gives the direction (0, 0, 0.1), although the path is about to turn. At exactly `f` = 1 the direction is zero and no rotation is set. Looking at the fraction 0.005 of the next loop gives (10.1, 0, 10) as the point ahead, so the direction becomes (0.1, 0, 0.1).

That look into the next loop is only right when there is a next loop. `LoopFollows` accepts endless loops, for which `Loops()` is -1, and otherwise requires `loop_index + 1` to be below `Loops()`. In the final loop the point ahead is still clamped to the end, and the last rotation stays as it does now. Closed paths keep their existing wrap. Their closing point is a copy of `start_`, so their step is zero even with incremental loops, and the engine code that sets up a closed path gets the same positions as before.

I leave the waypoint reports alone. They are derived from the distance within the current loop, so the callback keeps receiving indices into the one waypoint list, whichever loop is running. Continuous numbering would make the index useless for looking up a waypoint. I also rely on the base class passing the final position as the end of loop `Loops() - 1`, not as the start of a further loop. Its description of `ApplyAt` suggests that this is so, but the end of the last loop should be checked explicitly.

A test should run the three-point linear path with `LoopType::Incremental` and check the position in the middle of the second loop, at the join and at completion. The same path with `Restart` should still repeat (10, 0, 0). Further cases should cover a locked axis on a climbing path, a closed path whose loops stay in place, and a Catmull-Rom path whose direction just before a join matches the direction just after it. One orientation case should cover the last loop, where the object must not look beyond the end.

@@ -5,6 +5,9 @@
  * length into a segment and a parameter, and SegmentPoint evaluates the curve there. ApplyAt sets
  * the position first, then reports the waypoints reached, then turns the object. Orientation
  * handlers sit in one map shared by all path tweens.
+ *
+ * The tables describe one loop. Under LoopType::Incremental ApplyAt moves each loop of an open path
+ * on by the distance between the path's ends, so that it begins where the one before it stopped.
  */
 #include "host/tween/path_tweener.h"
 
@@ -17,6 +20,24 @@
 std::map<int, PathOrientationHandler>& Handlers() {
   static std::map<int, PathOrientationHandler> handlers;
   return handlers;
+}
+
+// Whether the loops are laid end to end. A single loop has no neighbour to join, so it keeps the
+// plain shape whatever its loop type.
+bool Continues(const Tween& tween) {
+  return tween.GetLoopType() == LoopType::Incremental && tween.Loops() != 1;
+}
+
+// Whether the path goes on past the end of loop `loop_index`; -1 loops never end.
+bool LoopFollows(const Tween& tween, int loop_index) {
+  return Continues(tween) && (tween.Loops() == -1 || loop_index + 1 < tween.Loops());
+}
+
+// How far each loop lies from the one before it. Zero when the loops do not continue, and for a
+// closed path, whose last point is its first.
+Vector3 LoopStep(const Tween& tween, const std::vector<Vector3>& points) {
+  if (!Continues(tween) || points.size() < 2) return Vector3::zero();
+  return points.back() - points.front();
 }
 
 // At t = 0 the terms reduce to p1 and at t = 1 to p2, so neighbouring segments meet at their
@@ -72,11 +93,16 @@
   const Vector3& b = points_[seg + 1];
   if (type_ == PathType::Linear) return Vector3::LerpUnclamped(a, b, t);
   const size_t n = points_.size();
-  // Control points beyond the ends: the neighbours across a closed loop, else the end repeated.
-  const Vector3& p0 = seg > 0 ? points_[seg - 1] : (options_.is_closed ? points_[n - 2] : a);
+  // Control points beyond the ends: the neighbours across a closed loop or in the adjoining
+  // incremental loop, else the end repeated.
+  const bool joined = options_.is_closed || Continues(*this);
+  const Vector3 step = LoopStep(*this, points_);
+  const Vector3 p0 = seg > 0 ? points_[seg - 1] : (joined ? points_[n - 2] - step : a);
   // Example: start A with waypoints B and C, closed, is stored as A B C A (n = 4). The first
-  // segment takes points_[2] = C as p0 and the last takes points_[1] = B as p3.
-  const Vector3& p3 = seg + 2 < n ? points_[seg + 2] : (options_.is_closed ? points_[1] : b);
+  // segment takes points_[2] = C as p0 and the last takes points_[1] = B as p3. Open with
+  // incremental loops it is A B C (n = 3) with the step C - A: p0 is B - step, the B of the loop
+  // before, and p3 is B + step, the B of the loop after. Both sides of a join then share a tangent.
+  const Vector3 p3 = seg + 2 < n ? points_[seg + 2] : (joined ? points_[1] + step : b);
   return CatmullRom(p0, a, b, p3, t);
 }
 
@@ -87,6 +113,8 @@
   points_.push_back(start_);
   points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
   if (options_.is_closed && points_.size() > 1) points_.push_back(start_);
+  // The loop type shapes the ends of a curve (see SegmentPoint), so like `closed` it has to be set
+  // by now: a later change leaves the tables measuring a slightly different curve.
   // Both tables begin with 0 for the start. Two segments at resolution 10 give 21 entries in
   // lengths_ and 3 in point_at_.
   lengths_.assign(1, 0.0f);
@@ -125,9 +153,12 @@
   return SegmentPoint(seg, t);
 }
 
-void PathTweener::ApplyAt(float position, int, bool fire) {
+void PathTweener::ApplyAt(float position, int loop_index, bool fire) {
   if (!setter_) return;
   const float f = EasedFraction(position);
+  // Example: a path from x 0 to x 10 has the step 10, so loop 2 runs from x 20 to x 30.
+  const Vector3 step = LoopStep(*this, points_);
+  const Vector3 shift = step * static_cast<float>(loop_index);
   const int lock = options_.lock_position_axis;
   auto locked = [&](Vector3 v) {
     if (lock & kAxisX) v.x = start_.x;
@@ -135,10 +166,12 @@
     if (lock & kAxisZ) v.z = start_.z;
     return v;
   };
-  const Vector3 p = locked(PointAt(f));
+  // Locked after the shift, so a locked axis keeps its start value in later loops too.
+  const Vector3 p = locked(PointAt(f) + shift);
   setter_(p);
 
-  // Waypoints reached: every point whose distance along the path is behind us.
+  // Waypoints reached: every point whose distance along the path is behind us. The distance is
+  // that within the current loop, so the indices are the same in every loop.
   const float here = f * Length();
   int reached = 0;
   for (size_t k = 0; k < point_at_.size(); ++k) {
@@ -158,10 +191,13 @@
   }
 
   if (!rotation_setter_ || options_.mode == PathMode::Ignore || !IsActive()) return;
-  // A closed path wraps round: 0.995 + 0.01 looks at 0.005. On an open path PointAt clamps to the
+  // A closed path wraps round: 0.995 + 0.01 looks at 0.005. An open path with another incremental
+  // loop to come looks at 0.005 of that loop, one step further on. Otherwise PointAt clamps to the
   // end.
   const float ahead = f + options_.look_ahead;
-  Vector3 dir = locked(PointAt(ahead > 1 && options_.is_closed ? ahead - 1 : ahead)) - p;
+  const bool wraps = ahead > 1 && (options_.is_closed || LoopFollows(*this, loop_index));
+  const Vector3 target = wraps ? PointAt(ahead - 1) + shift + step : PointAt(ahead) + shift;
+  Vector3 dir = locked(target) - p;
   if (options_.mode == PathMode::TopDown2D) dir.y = 0;
   if (options_.mode == PathMode::Sidescroller2D) dir.z = 0;
   const int rlock = options_.lock_rotation_axis;
